In `parse_import_arguments`, the five options that take a value (`--dir`, `--utc-offset`, `--sport`, `--pivot` and `--units`) each repeat the steps that fetch the value and report a missing one. Their own checks and conversions also sit inside the argument loop, so the loop is hard to follow and a further option means copying the same lines again. Fetching the value should be written once, and each option's own rules should be readable apart from the loop. Accepted values, error texts and the treatment of empty values must stay as they are.

The argument loop handles five options that need a value, and each of those branches opens the same way. It calls `take_value`, tests the returned optional, and returns `missing()` when there is nothing. Only after these three lines does the branch do what is particular to its option. So the same guard stands five times, and a sixth option would need another copy.

The guard is not quite the same everywhere, which is easy to overlook. `--dir` and `--sport` test `!text || text->empty()`, while `--utc-offset`, `--pivot` and `--units` test only `!text`. The difference is visible to the user, because an empty text gets a different message in the two groups. With the guard copied into every branch, it is hard to tell whether this is a decision or an accident.

The cause is that `take_value` only fetches. It hands back an optional, so every caller has to turn emptiness into a `UsageError` and leave the function by itself. The flag options already have a better arrangement: the `flag` lambda does the shared check, returns a `std::optional<UsageError>`, and the branch only has to store the result. I want the value options to have the same shape.

I therefore replace `take_value` and `missing` with one lambda, `with_value`. It takes the option's own function as its argument, settles which text is the value, reports when there is none, and otherwise calls that function with the options and the text. Each of the five branches then becomes a single assignment to `error`, just like a branch that uses `flag`.

The specific rules move into five small functions in the unnamed namespace, next to `whole_number`: `set_directory`, `set_utc_offset`, `add_sports`, `set_pivot` and `set_distance_unit`. They share one signature, taking the `ImportOptions` and the text and returning an optional error. Each can then be read from top to bottom without knowing anything about `index`, `value` or the race list. The comments that explain a rule move with the rule.

I considered a table that maps option names to functions. It would shorten the chain of comparisons further, but `--race`, `--help` and the flags do not fit the same signature, so the chain would remain beside the table and the names would live in two kinds of place. Another way is to fetch the value before the chain for every option, but an option that takes no value would then swallow the path after it. Fetching has to stay tied to the branches that want a value.

The empty text needs the most care. If `with_value` refused it for everybody, `--pivot=` would change its message, and if nobody refused it, `--dir=` would set an empty directory. I leave the decision to the option's function: `set_directory` and `add_sports` refuse an empty text themselves. So that the wording is not written three times, a small function `missing_value` builds the text from the option name, and `with_value` uses it too.

Take `--pivot=` as an example. Today `take_value` returns an empty text, which passes the `!text` test. `whole_number` then finds no number in it, and the result is "--pivot wants a number from 0 to 100, not ''". With `with_value`, `value` is set, so the empty text reaches `set_pivot`, which fails in `whole_number` in the same way and builds the same message. For `--dir=` the present guard returns "--dir needs a value", and `set_directory` returns exactly that through `missing_value`.

Now take `--pivot` followed by `--dry-run`. Today the next argument is the value whatever it looks like, so the user reads that a number from 0 to 100 is wanted, not '--dry-run'. `with_value` keeps this, because it also moves `index` on and takes the argument without inspecting it. When `--pivot` is the last argument, there is nothing to take, and both forms answer "--pivot needs a value".

`with_value` stores the next argument in `value` itself instead of returning a copy. That is safe as long as `value` belongs to a single argument and no other code of the same branch reads it afterwards. Each of the five branches makes only this one call, and the other readers of `value`, `flag` and the `--race` branch, serve different options. A value after the equals sign still wins, since `value` is filled from the next argument only when it is empty.

One thing changes in the flow of control. The five branches now store their error instead of returning it on the spot, so the loop has to return a set `error` once the chain of options is done. The flags depend on that already, so it is probably in place, but I will check it before relying on it. If it holds, the first wrong option still ends the pass.

`set_utc_offset` calls `parse_utc_offset`, which is defined further down. That works because the header declares it, so nothing has to move. The function still assigns the parsed offset first and then tests the field, and the comment about an unparsable text passing for the default stays with that test. The splitting loop for `--sport` keeps its form as well: pieces without a sport name are passed over, and a text of a single comma gives no sport and no error.

Nothing changes for callers. The signature of `parse_import_arguments` stays, the import command passes its vector of strings as before, and the tests that call `parse_utc_offset` directly are untouched, because that function is not part of this work. All new names have internal linkage, so no header needs to know them.

Tests should pin down the points where the two groups of options differ. `--dir=` and `--sport=` should report a missing value, while `--utc-offset=`, `--pivot=` and `--units=` should report an unsuitable one with empty quotes. Each of the five as the last argument should give its "needs a value" text. A case such as `--dir out a.gpx` should show that "out" becomes the directory and is not read again as a path. All of these hold under the present code too, so they can be written first and kept unchanged.

@@ -58,6 +58,66 @@
     return value;
 }
 
+UsageError missing_value(const std::string& name) {
+    return UsageError{name + " needs a value"};
+}
+
+// One function for each option that takes a value. Each puts the text into the options, or gives
+// the usage error for a text that the option cannot take. An empty text is no value at all for a
+// folder or a sport; the other options refuse it like any other text that does not fit.
+std::optional<UsageError> set_directory(ImportOptions& options, const std::string& text) {
+    if (text.empty())
+        return missing_value("--dir");
+    options.directory = text;
+    return std::nullopt;
+}
+
+std::optional<UsageError> set_utc_offset(ImportOptions& options, const std::string& text) {
+    options.utc_offset_s = parse_utc_offset(text);
+    // An empty offset also means that none was given, so a text that fails to parse must be
+    // stopped here or it would pass for the default.
+    if (!options.utc_offset_s)
+        return UsageError{"--utc-offset wants +HH:MM or -HH:MM within 14 hours, not '" + text +
+                          "'"};
+    return std::nullopt;
+}
+
+// Takes a list parted by commas as well. For "walking,hiking" the comma is at 7, the second piece
+// runs from 8 to the end at 14, and start becomes 15, which ends the loop. Pieces without a sport
+// name are passed over.
+std::optional<UsageError> add_sports(ImportOptions& options, const std::string& text) {
+    if (text.empty())
+        return missing_value("--sport");
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string sport = importers::sport_name(text.substr(start, comma - start));
+        if (!sport.empty())
+            options.extra_sports.push_back(sport);
+        start = comma + 1;
+    }
+    return std::nullopt;
+}
+
+std::optional<UsageError> set_pivot(ImportOptions& options, const std::string& text) {
+    const auto pivot = whole_number(text);
+    // Both ends make sense: with 0 every two-digit year is 19YY, with 100 every one is 20YY.
+    if (!pivot || *pivot < 0 || *pivot > 100)
+        return UsageError{"--pivot wants a number from 0 to 100, not '" + text + "'"};
+    options.pivot = *pivot;
+    return std::nullopt;
+}
+
+std::optional<UsageError> set_distance_unit(ImportOptions& options, const std::string& text) {
+    if (text == "km")
+        options.distance_unit = importers::DistanceUnit::Kilometres;
+    else if (text == "mi")
+        options.distance_unit = importers::DistanceUnit::Miles;
+    else
+        return UsageError{"--units wants km or mi, not '" + text + "'"};
+    return std::nullopt;
+}
+
 } // namespace
 
 // Cuts the text after its sign into hours and minutes. "-0530" gives "05" and "30", then 5 * 3600
@@ -115,14 +175,14 @@
         }
         // A value after the equals sign comes first. Otherwise the next argument is used whatever
         // it looks like, and index moves on so that the loop does not read it again as a path.
-        const auto take_value = [&]() -> std::optional<std::string> {
-            if (value)
-                return value;
-            if (index + 1 < arguments.size())
-                return arguments[++index];
-            return std::nullopt;
+        // The option's own function then gets the text and gives the error, if there is one.
+        const auto with_value = [&](const auto& set) -> std::optional<UsageError> {
+            if (!value && index + 1 < arguments.size())
+                value = arguments[++index];
+            if (!value)
+                return missing_value(name);
+            return set(options, *value);
         };
-        const auto missing = [&] { return UsageError{name + " needs a value"}; };
         // For options that are either there or not: "--dry-run=yes" is an error, not a setting.
         const auto flag = [&](bool& setting) -> std::optional<UsageError> {
             if (value)
@@ -144,55 +204,15 @@
                 return UsageError{"--race takes the PATHs after it, not a value"};
             kind = RunKind::Race;
         } else if (name == "--dir") {
-            const auto text = take_value();
-            if (!text || text->empty())
-                return missing();
-            options.directory = *text;
+            error = with_value(set_directory);
         } else if (name == "--utc-offset") {
-            const auto text = take_value();
-            if (!text)
-                return missing();
-            options.utc_offset_s = parse_utc_offset(*text);
-            // An empty offset also means that none was given, so a text that fails to parse must
-            // be stopped here or it would pass for the default.
-            if (!options.utc_offset_s)
-                return UsageError{"--utc-offset wants +HH:MM or -HH:MM within 14 hours, not '" +
-                                  *text + "'"};
+            error = with_value(set_utc_offset);
         } else if (name == "--sport") {
-            const auto text = take_value();
-            if (!text || text->empty())
-                return missing();
-            // Takes a list parted by commas as well. For "walking,hiking" the comma is at 7, the
-            // second piece runs from 8 to the end at 14, and start becomes 15, which ends the
-            // loop. Pieces without a sport name are passed over.
-            std::size_t start = 0;
-            while (start <= text->size()) {
-                const std::size_t comma = std::min(text->find(',', start), text->size());
-                const std::string sport = importers::sport_name(text->substr(start, comma - start));
-                if (!sport.empty())
-                    options.extra_sports.push_back(sport);
-                start = comma + 1;
-            }
+            error = with_value(add_sports);
         } else if (name == "--pivot") {
-            const auto text = take_value();
-            if (!text)
-                return missing();
-            const auto pivot = whole_number(*text);
-            // Both ends make sense: with 0 every two-digit year is 19YY, with 100 every one is
-            // 20YY.
-            if (!pivot || *pivot < 0 || *pivot > 100)
-                return UsageError{"--pivot wants a number from 0 to 100, not '" + *text + "'"};
-            options.pivot = *pivot;
+            error = with_value(set_pivot);
         } else if (name == "--units") {
-            const auto text = take_value();
-            if (!text)
-                return missing();
-            if (*text == "km")
-                options.distance_unit = importers::DistanceUnit::Kilometres;
-            else if (*text == "mi")
-                options.distance_unit = importers::DistanceUnit::Miles;
-            else
-                return UsageError{"--units wants km or mi, not '" + *text + "'"};
+            error = with_value(set_distance_unit);
         } else if (name == "--elapsed") {
             // The setting is an enum and flag() wants a bool, so a local one carries the answer
             // over.
